RunProcess writes the whole of stdinText before it reads any output. A program that prints while it reads, such as a filter given a long text, fills its output pipe and stops reading, so both sides wait for each other. The timeout does not help, because it is not consulted during the write. Long input should work with programs that answer as they read, and the timeout should also hold for a child that never takes its input. Short input should behave as today. Input still unread when the run is over may be dropped.

RunProcess hands stdinText to child.WriteIn, then calls child.CloseIn, and only after that sets up the ProcessResult and the reading of the child's output. WriteIn promises to write all of the text or to report that it cannot, so it blocks as long as the pipe is full and somebody still holds the reading end. Nothing drains the child's output during that time.

That is harmless while the text fits into the pipe, and it becomes a deadlock once the child prints while it reads. Take `cat` with a stdinText of 1,048,576 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. `cat` copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills as well, and WriteIn blocks too. Neither side can move again.

The timeout does not rescue this. The time left is computed by the `left` lambda, which is defined after the write and so cannot be consulted during it. With `sleep 60`, 200,000 bytes of input and a timeout of 500 ms, RunProcess sits in WriteIn until `sleep` exits after a minute, and only then notices that its deadline is long past. The comment at the top speaks of one deadline for the complete run, and the write is the step that escapes it.

So the input has to be written while the output is being read. The obvious form is a third descriptor in the polling, with non-blocking writes. Child, however, offers OutFd and ErrFd for its reading ends and nothing for its writing end. I want to keep the class interface as it is, because the end-to-end tests and ChildServer use Child directly, and this problem belongs to RunProcess alone.

A thread that calls WriteIn is the next candidate, and it would cure the `cat` case. Its weakness is stopping it. Killing the child normally breaks the pipe and releases the writer, but a descendant of the child may have inherited the reading end. The thread would then stay blocked, and joining it would hang RunProcess after its deadline. There is no clean way to cancel a thread in a blocking write.

A second process can always be stopped with SIGKILL, and starting and reaping processes is what this code does anyway. I therefore add a small file-local class, Feeder, whose constructor forks. The copy calls child.WriteIn with the text and leaves through _exit, while the parent closes its own writing end at once. The child sees end of input when the feeder exits, because the feeder then holds the last writing end.

The copy must not return from the constructor. It carries its own copy of the Child object, and that destructor kills a running child, so an ordinary return would end the very program being fed. _exit also skips the exit handlers and the stdio buffers copied from the parent. Between fork and _exit the code only closes descriptors and runs WriteIn, which matters because a test may have other threads, and a copy forked from a threaded process should not allocate.

The copy also inherits the reading ends of the child's output. I close them there first, so that only the real reader keeps those pipes alive. If the test process dies in the middle of a run, the child's next write to them can then fail, instead of filling a pipe that only the feeder holds open. OutFd and ErrFd give -1 for a stream without a pipe, and close merely refuses that value, so no condition is needed.

Forking for every short text would be wasteful, and most inputs in tests are probably a few lines. A fresh pipe is empty and takes PIPE_BUF bytes, 4096 on Linux, without blocking. Text up to that size is therefore still written directly, before any reading, exactly as now. The comparison is `<=`, so 4096 bytes go directly and 4097 bytes go through the feeder. Empty text falls under the direct case, where WriteIn has nothing to write, and the input is then closed in both cases.

The feeder copies every descriptor this process has open, including sockets or pipes that belong to something else in the test. While it lives, closing one of those here does not show as closed on the other side. The copy exists only for long input, and at most until RunProcess returns, so I accept that. It is one more reason to keep short input out of this path.

Lifetime follows from declaration order. The feeder is declared after the child, so it is destroyed first on normal return and also when something throws. Its destructor kills and reaps the copy. It does not matter whether the copy has already finished: until it is reaped its process id cannot be reused, so the signal is safe and the wait returns immediately. Child::Release needs the same kill followed by a wait that survives EINTR, and Child::Wait needs that wait as well, so I put both into the helpers KillAndReap and WaitForEnd rather than write the loop a third time.

I do not wait for the feeder once the child has ended. Normally it is gone by then, since the broken pipe makes WriteIn give up. If a descendant holds the reading end without reading, waiting would bring back the hang. The price is that a descendant that outlives the child, and is still reading a long text when the run is over, may not get the rest of it. RunProcess reports on the child, so I think stopping there is right, and a comment beside the final wait says so.

With the new lines, `cat` and 1,048,576 bytes run to the end: the feeder blocks and resumes as `cat` reads, RunProcess collects the output meanwhile, and `out` equals the input with status 0. `sleep 60` with 200,000 bytes and 500 ms is given up after about 500 ms, with timedOut set and a status of 137, which is 128 plus SIGKILL. The feeder is then stopped as RunProcess returns.

Tests should pin down both of these, with the `sleep` case also checking that the call returns long before the minute is over. A third should run `true` with a long text and expect status 0 without a timeout, since a program may ignore its input. Sending 4096 and 4097 bytes through `cat` and comparing `out` with the input covers both sides of the boundary. The existing cases with short input should pass unchanged.

@@ -3,8 +3,10 @@
  * the process and the parent's pipe ends: it is started by fork and exec, fed and read through
  * those ends, and reaped exactly once, after which the saved status answers further waits. That
  * status also guards signals, since a reaped process id may belong to another process. RunProcess
- * builds on it for a complete run: it writes the input, drains both outputs together under one
- * deadline, then waits or kills.
+ * builds on it for a complete run: it drains both outputs together while the input is being fed,
+ * all under one deadline, then waits or kills. Input too long to be sure of fitting into the pipe
+ * is fed by a second process, the Feeder, so a child that prints while it reads cannot block the
+ * run.
  */
 #include "support/Process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -101,6 +104,76 @@
         return fcntl(fd, F_SETFD, 0) == 0;
     }
     return dup2(fd, target) == target;
+}
+
+// Waits as long as it takes for `pid` to end, also when signals interrupt the wait, and gives what
+// waitpid gave in the end.
+pid_t WaitForEnd(pid_t pid, int* waitStatus) noexcept
+{
+    pid_t done;
+    while ((done = waitpid(pid, waitStatus, 0)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Only for a process not yet reaped, as its id may belong to another one afterwards.
+void KillAndReap(pid_t pid) noexcept
+{
+    kill(pid, SIGKILL);
+    WaitForEnd(pid, nullptr);
+}
+
+// Gives a child its whole standard input and then the end of it, without making the caller wait for
+// the child to read. A long text is written by a forked copy of this process: unlike a thread, it
+// can be stopped for certain while its write blocks, even when the child is gone and some
+// descendant of it still holds the pipe open. The copy is stopped when this object goes, so the
+// object must not outlive the run it feeds.
+class Feeder {
+public:
+    // Closes the child's input in this process, so nothing can be written to it afterwards.
+    Feeder(Child& child, const std::string& text);
+    ~Feeder();
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+private:
+    pid_t pid_ = -1;  // the copy that writes, or -1 when none was needed
+};
+
+Feeder::Feeder(Child& child, const std::string& text)
+{
+    if (text.size() <= PIPE_BUF) {
+        // The pipe is still empty and takes this much without blocking, so no copy is needed.
+        child.WriteIn(text);
+    } else {
+        const pid_t pid = fork();
+        Check(pid >= 0, "fork");
+        if (pid == 0) {
+            // Other threads of this process may have held locks at the fork, so nothing here
+            // allocates. The parent alone reads the outputs; closing a stream that has no pipe,
+            // -1, does nothing.
+            close(child.OutFd());
+            close(child.ErrFd());
+            // When the child ends or closes its input early, this gives up, and the rest of the
+            // text is not wanted.
+            child.WriteIn(text);
+            // Never returns from here: the destructor of the copied Child would kill the child.
+            _exit(0);
+        }
+        pid_ = pid;
+    }
+    // Closed even when there was no text: a program reading to the end of its input would
+    // otherwise wait until the timeout. With a copy writing, the end comes when the copy exits,
+    // which then holds the last writing end.
+    child.CloseIn();
+}
+
+Feeder::~Feeder()
+{
+    // A copy that has finished is still there to be reaped, and the signal does nothing to it.
+    if (pid_ > 0) {
+        KillAndReap(pid_);
+    }
 }
 
 }  // namespace
@@ -238,9 +311,7 @@
     // A saved status means the child was reaped and its id may be in use again, so it must not be
     // signalled. One not yet reaped is killed and waited for, which leaves no zombie.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_);
     }
     pid_ = -1;
 }
@@ -357,10 +428,7 @@
         return status_.value_or(-1);
     }
     int waitStatus = 0;
-    pid_t done;
-    while ((done = waitpid(pid_, &waitStatus, 0)) < 0 && errno == EINTR) {
-    }
-    Check(done == pid_, "waitpid");
+    Check(WaitForEnd(pid_, &waitStatus) == pid_, "waitpid");
     Reaped(waitStatus);
     return *status_;
 }
@@ -380,12 +448,10 @@
     }
     childOptions.err = options.mergeErrIntoOut ? ChildErr::IntoOut : ChildErr::Pipe;
     Child child(argv, childOptions);
-    if (!options.stdinText.empty()) {
-        child.WriteIn(options.stdinText);
-    }
-    // Closed even when there was no text: a program reading to the end of its input would
-    // otherwise wait until the timeout.
-    child.CloseIn();
+    // Feeds the input while the outputs are read below: a child that prints as it reads would
+    // otherwise fill its output pipe, stop reading and block the write for good. Declared after
+    // `child`, so it is stopped first, also when something below throws.
+    const Feeder feeder(child, options.stdinText);
 
     ProcessResult result;
     const auto left = [&deadline] {
@@ -427,7 +493,9 @@
             }
         }
     }
-    // A child can close its streams and go on running.
+    // A child can close its streams and go on running. Only the child is waited for, not the
+    // feeder: input still unread once the child has ended is dropped, since a descendant that
+    // holds the pipe without reading would keep the feeder blocked.
     if (!result.timedOut && !child.WaitFor(left())) {
         result.timedOut = true;
     }
